Most of the shake tests exercise just one of the two shake routines: the scaled-time, overlap and destroyed-shaker cases use `shake`, while the zero-duration and caller-deactivation cases use `shake_melee`. If one routine drifted away from the other, those cases could still pass. Run each of these five cases for both routines, reported separately by routine name. Overlaps should also cover recoil and melee shakes mixed in either order. Also check that deactivating a caller that runs both shakes at once stops both for good, even after the caller is reactivated.

The component offers two routines, `shake` for recoil and `shake_melee` for a heavy hit, and they are meant to follow the same rules with different offset ranges. The five tests I am looking at each choose one of them. `DurationZeroOrLessNeverMovesAndDrawsNothing` and `DeactivatingTheCallerStopsTheShakeWhereItIs` start `shake_melee`, while `LastsInScaledTimeAndGoesOnWhileTimeIsFrozen`, `OverlappingShakesRestoreWhatEachRecorded` and `ShakerDestroyedMidShakeEndsQuietly` start `shake`.

So each rule is checked for one routine and assumed for the other. Both routines probably share one private loop today, because the component's header declares a private `shake_with` that takes the duration and the four limits. The public contract is still two routines, though, and the tests should not depend on them staying wired together. If `shake_melee` gained its own loop that counted real time, the scaled-time test would not notice.

A zero duration shows the gap concretely. With `d` equal to `0.0f`, the present loop starts `shaker->shake_melee(d)` and compares the random state with `before`. If `shake` drew one offset before looking at its duration, this test would still pass, because it does not start `shake`. Once the case runs for both routines, the `shake` run starts that routine with `0.0f` and then with `-1.0f`, and an early draw fails the state comparison.

The file already has `kTables`, where each `Table` entry holds a name, a function that starts the routine, and the limits. That is all a parameterised test needs, so I build on it instead of writing a second list. A fixture `EachShakeTest` derives from `ShakeTest` and takes a `Table` as its parameter. Its `start` helper runs the chosen routine on `caller`, so the converted test bodies stay almost as they are.

The simpler alternative is a loop over `kTables` inside each test. It fits badly here. `ShakerDestroyedMidShakeEndsQuietly` destroys `shaken`, so a second pass would need a new object and a new shaker. The deactivation test leaves the caller inactive and the camera displaced, and the scaled-time test changes the global time scale. Undoing all that between passes would add more code than the checks themselves. A parameterised test gets a newly constructed fixture for each routine, and a failure names the routine in the test name.

Parameterising changes how the five tests are reported. They move from the `ShakeTest` suite to `EachShakeTest` under the `BothRoutines` prefix, with `shake` or `shake_melee` as the suffix. A test filter that spells out `ShakeTest.` followed by one of the old names would no longer match, so any such filter still has to be checked. The part of the name that describes the behaviour stays the same, which keeps the tests easy to find.

GoogleTest also prints the parameter value, and for a plain struct it falls back to dumping bytes. `Table` holds pointers, so that dump would be noise and could differ between runs. A small `PrintTo` that writes `t.name` avoids this. The name generator passed to the instantiation returns the same string, and both routine names contain just letters and underscores, which GoogleTest accepts.

The limits in the scaled-time test do not depend on the offset ranges. A shake of 0.1 s must end in 5 to 7 frames of 1/60 s at normal speed, and in 59 to 61 frames at scale 0.1. At scale 0 it must still be running after 300 frames. These are statements about duration alone, so the same numbers hold for `shake_melee`. I replace the three starts with `start(0.1f)` and leave each bound as it is.

The overlap test needs more than a second starting routine. Two shakes of the same kind are only part of what can happen, since a melee hit can land while recoil is still playing, or the other way round. I therefore let the parameter choose the first shake and loop over `kTables` for the second. Together the two parameter values and the two table entries give all four ordered pairs, and each pair runs both length cases, 0.1 s then 0.5 s and 0.5 s then 0.1 s.

Take a first `shake_melee` that has raised the camera by 0.04 m after two frames. If a `shake` then starts, it must record that raised position, and its own rise of 0.008 to 0.015 m puts the camera 0.048 to 0.055 m above rest. A shake that wrongly measured from rest would put it only 0.008 to 0.015 m above rest, which is below where the first shake left it. The present test cannot meet this pair, since both of its starts call `shaker->shake`.

For that reason I also check the second shake's first step, which runs inside `start_routine`. I subtract `displaced` from the new position and compare x and y with the second routine's own limits. The tolerance is 1e-6, because adding a small offset to a larger height and subtracting it again loses some low bits. The exact comparisons at the end stay: the camera returns to `displaced` when the second shake ends last, and to `rest` when the first does.

The loop in the overlap test keeps its reset to `rest` at the top, because the case that ends offset leaves the camera displaced for the next pass. The 120 frames cover 2 s, so even the 0.5 s shake is over before the `ASSERT_EQ` on the two routine counts. A trace message gives both lengths and the second routine's name, since the test name identifies just the first one.

One more situation deserves a test of its own. Recoil and a melee hit may both be started by the player, so both can run on one caller, whereas the overlap test gives each shake a separate owner. With both running for 1 s, the count must be 2. After deactivation it must fall to 0, and the camera must stay where it was held. The engine documents that routines stop for good when their owner's object is deactivated. So I reactivate the caller, let another 2 s pass, and expect no routine and no movement. That period is longer than either shake had left, so a resumed shake would still be counted or would have moved the camera.

That shared-caller case uses the plain `ShakeTest` fixture, because it already starts both routines and running it once per routine would just repeat it. The expectations in the five converted tests are all kept, and the component itself does not change. The tests should pin down that the two routines differ in their offset ranges and in nothing else these cases can observe: when they end, what they restore, and what stops them.

@@ -103,10 +103,25 @@
     }
 }
 
-TEST_F(ShakeTest, DurationZeroOrLessNeverMovesAndDrawsNothing) {
+// What must hold for both routines runs once for each of them, on a fresh rig.
+struct EachShakeTest : ShakeTest, ::testing::WithParamInterface<Table> {
+    void start(float duration) { caller->start_routine(GetParam().start(*shaker, duration)); }
+};
+
+// Failures and test lists show the routine's name instead of the entry's bytes.
+void PrintTo(const Table& t, std::ostream* os) {
+    *os << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, EachShakeTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<Table>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachShakeTest, DurationZeroOrLessNeverMovesAndDrawsNothing) {
     for (float d : {0.0f, -1.0f}) {
         const random::State before = random::state();
-        caller->start_routine(shaker->shake_melee(d));
+        start(d);
         EXPECT_EQ(caller->running_routines(), 0) << d;
         EXPECT_TRUE(same(shaken->transform().local_position(), rest)) << d;
         EXPECT_EQ(random::state(), before) << d;
@@ -115,8 +130,8 @@
 
 // Elapsed time is game time: at scale 0.1 a 0.1 s shake lasts a second of real time; at
 // scale 0 it goes on until time runs again.
-TEST_F(ShakeTest, LastsInScaledTimeAndGoesOnWhileTimeIsFrozen) {
-    caller->start_routine(shaker->shake(0.1f));
+TEST_P(EachShakeTest, LastsInScaledTimeAndGoesOnWhileTimeIsFrozen) {
+    start(0.1f);
     const int normal = frames_until_done();
     EXPECT_GE(normal, 5);
     EXPECT_LE(normal, 7);
@@ -124,14 +139,14 @@
     // The first step counts the frame's game time, so let a slow frame pass first.
     time::set_time_scale(0.1f);
     eng.frame(1.0f / 60);
-    caller->start_routine(shaker->shake(0.1f));
+    start(0.1f);
     const int slow = frames_until_done();
     EXPECT_GE(slow, 59);
     EXPECT_LE(slow, 61);
 
     time::set_time_scale(0.0f);
     eng.frame(1.0f / 60);
-    caller->start_routine(shaker->shake(0.1f));
+    start(0.1f);
     for (int i = 0; i < 300; ++i) eng.frame(1.0f / 60);
     EXPECT_EQ(caller->running_routines(), 1);
     EXPECT_GT(offset().y, 0.0f);
@@ -140,8 +155,8 @@
     EXPECT_TRUE(same(shaken->transform().local_position(), rest));
 }
 
-TEST_F(ShakeTest, DeactivatingTheCallerStopsTheShakeWhereItIs) {
-    caller->start_routine(shaker->shake_melee(1.0f));
+TEST_P(EachShakeTest, DeactivatingTheCallerStopsTheShakeWhereItIs) {
+    start(1.0f);
     eng.run_frames(3);
     const Vec3 held = shaken->transform().local_position();
     ASSERT_FALSE(held == rest);
@@ -151,33 +166,61 @@
     EXPECT_TRUE(same(shaken->transform().local_position(), held));
 }
 
-// A second shake records the displaced position. Ending after the first, it restores that
-// displaced position; ending before it, the first restores the true rest.
-TEST_F(ShakeTest, OverlappingShakesRestoreWhatEachRecorded) {
+// Both routines on one caller: its deactivation stops both, and neither goes on when the
+// caller is active again.
+TEST_F(ShakeTest, DeactivatingASharedCallerStopsBothShakesForGood) {
+    for (const Table& t : kTables) caller->start_routine(t.start(*shaker, 1.0f));
+    EXPECT_EQ(caller->running_routines(), 2);
+    eng.run_frames(3);
+    const Vec3 held = shaken->transform().local_position();
+    ASSERT_FALSE(held == rest);
+    caller->game_object()->set_active(false);
+    eng.run_frames(10);
+    EXPECT_EQ(caller->running_routines(), 0);
+    EXPECT_TRUE(same(shaken->transform().local_position(), held));
+    caller->game_object()->set_active(true);
+    eng.run_frames(120);
+    EXPECT_EQ(caller->running_routines(), 0);
+    EXPECT_TRUE(same(shaken->transform().local_position(), held));
+}
+
+// A second shake, of either kind, records the displaced position. Ending after the first, it
+// restores that displaced position; ending before it, the first restores the true rest.
+TEST_P(EachShakeTest, OverlappingShakesRestoreWhatEachRecorded) {
     auto* second_caller = GameObject::create("gun")->add_component<ShakeCaller>();
     struct Case {
         float first, second;
         bool ends_offset;
     };
-    for (Case c : {Case{0.1f, 0.5f, true}, Case{0.5f, 0.1f, false}}) {
-        shaken->transform().set_local_position(rest);
-        caller->start_routine(shaker->shake(c.first));
-        eng.run_frames(2);
-        const Vec3 displaced = shaken->transform().local_position();
-        second_caller->start_routine(shaker->shake(c.second));
-        for (int i = 0; i < 120; ++i) eng.frame(1.0f / 60);
-        ASSERT_EQ(caller->running_routines() + second_caller->running_routines(), 0);
-        if (c.ends_offset) {
-            EXPECT_TRUE(same(shaken->transform().local_position(), displaced));
-            EXPECT_FALSE(shaken->transform().local_position() == rest);
-        } else {
-            EXPECT_TRUE(same(shaken->transform().local_position(), rest));
+    for (const Table& other : kTables) {
+        for (Case c : {Case{0.1f, 0.5f, true}, Case{0.5f, 0.1f, false}}) {
+            SCOPED_TRACE(::testing::Message() << c.first << " s, then " << other.name << " for "
+                                              << c.second << " s");
+            shaken->transform().set_local_position(rest);
+            start(c.first);
+            eng.run_frames(2);
+            const Vec3 displaced = shaken->transform().local_position();
+            second_caller->start_routine(other.start(*shaker, c.second));
+            // Its first step is measured from the displaced position (give or take rounding).
+            const Vec3 step = shaken->transform().local_position() - displaced;
+            EXPECT_GE(step.y, other.v_min - 1e-6f);
+            EXPECT_LE(step.y, other.v_max + 1e-6f);
+            EXPECT_GE(step.x, other.h_min - 1e-6f);
+            EXPECT_LE(step.x, other.h_max + 1e-6f);
+            for (int i = 0; i < 120; ++i) eng.frame(1.0f / 60);
+            ASSERT_EQ(caller->running_routines() + second_caller->running_routines(), 0);
+            if (c.ends_offset) {
+                EXPECT_TRUE(same(shaken->transform().local_position(), displaced));
+                EXPECT_FALSE(shaken->transform().local_position() == rest);
+            } else {
+                EXPECT_TRUE(same(shaken->transform().local_position(), rest));
+            }
         }
     }
 }
 
-TEST_F(ShakeTest, ShakerDestroyedMidShakeEndsQuietly) {
-    caller->start_routine(shaker->shake(1.0f));
+TEST_P(EachShakeTest, ShakerDestroyedMidShakeEndsQuietly) {
+    start(1.0f);
     eng.run_frames(2);
     destroy(shaken);
     eng.run_frames(90);
